Some recordset tests promise more than they check, and two of their comments are wrong. The conversion test says that TeamID truncates, but whole-number fields round halves to even, and its check passes either way. The comment on the empty table says that only MoveNext throws. The refused duplicate row is counted only through the cursor, and the bulk-write test would pass if the transaction did nothing. Correct the comments and make these tests fail when the behaviour they describe breaks, including the rollback of uncommitted writes. Keep the strength of every existing check.

The clearest fault is in ValuesAreConvertedToTheFieldType. Its comment says that TeamID truncates 2.5 to 2 rather than rounding it, but CoerceToField is documented to round whole-number types half to even. Both rules turn 2.5 into 2, so the chosen input cannot show which one applies. Somebody who trusts the comment could change the conversion to truncation, and this test would still pass.

The check on TeamID is weaker still because it reads the field with AsLong. AsLong itself rounds a real half to even, so if SetField stored 2.5 with no conversion at all, AsLong would still answer 2. The test is named for the conversion, yet it cannot notice that the conversion is missing. I therefore read the field with AsDouble, where an unconverted value shows as 2.5, and I also query the column in the file.

One input is not enough to pin the rule, so I use three. For 2.5 the expected value is 2, which rules out rounding halves up. For 2.6 it is 3, where truncation would give 2. For 3.5 it is 4, where truncation would give 3. Under the present lines only 2.5 is tried, and truncation, rounding half to even and no conversion all satisfy the check. Under the new lines each of the wrong rules fails on at least one input.

The Byte limit deserves the same care. The present lines refuse 256 for Week, which says nothing about how rounding and the range check combine. 255.5 rounds to 256 and must be refused, whereas truncation would accept it as 255. After the Update I also confirm that Week in the file is still 250, so a refused value has not slipped into the row with ADP. The checks on the row id, on the float precision of ADP and on the type of field 2 keep their present form.

In MovingStopsAtBofAndEof the comment says that on an empty table only MoveNext past the end throws. An empty recordset is at Bof and Eof together, as the two EXPECT_TRUE lines there show, and the contract of Recordset makes MovePrevious at Bof an error as well. I correct the comment and check MovePrevious on the empty table right after MoveNext. Correcting the comment alone would leave the claim unchecked for the case it describes.

The AddNew test ends with a duplicate key that Update refuses, followed by CancelUpdate and a RecordCount of 6. A Recordset keeps its rows in memory, so that count shows what the cursor believes and not what SQLite holds. I ask the file for its row count, which must also be 6, and for the id of player 1's week 250 row, which must still be 4. I also check that CancelUpdate returns the edit mode to kNone. I do not check the mode between the failed Update and CancelUpdate, because nothing I rely on promises a particular value there.

ManyWritesInOneTransaction has a different gap. It reads its totals only after Commit, and 1025 rows reach the file whether they were written in one transaction or each on its own. If Transaction did nothing at all, the test would still pass. Checking that TransactionDepth is 1 just before Commit and 0 just after it shows that a transaction really spans the loop and that Commit closes it.

The depth is only a counter, though, so a rollback needs its own test. It changes Points of row 1 from 150.5 to 999 and adds a sixth row within a Transaction that is never committed. When the scope ends, the file must hold 5 rows and row 1 must have 150.5 again. With a Transaction that did nothing, the same queries would find 6 rows and 999. Covering both an update and an insert matters, because a row count alone would miss a changed value that stayed behind.

I considered querying the file while the transaction is still open, to show that its writes are not yet visible there. That would make the test depend on how SQLite's locks treat a second connection, which is not what these tests are about, so I query only after the scope has ended. I also do not ask the old cursor for its rows after the rollback. A table opened afresh answers whether the database object agrees with the file, without assuming when an existing cursor reads its rows again.

None of this changes what the program does. The expectations follow from the documented rounding, navigation and transaction rules and from the rows that the fixture inserts. The one existing check that takes a new form is the TeamID check, and it becomes stricter, since AsDouble equal to 2.0 implies the old AsLong result of 2. The new rows use player 2 in week 1, a combination that the fixture leaves free, so the unique index does not interfere with the rollback test.

@@ -129,8 +129,8 @@
   EXPECT_TRUE(plays->NoMatch());
 }
 
-// On an empty table, MoveFirst and MoveLast do not throw; they leave Bof and Eof both true. Only
-// MoveNext past the end throws.
+// On an empty table, MoveFirst and MoveLast do not throw; they leave Bof and Eof both true. From
+// there MoveNext is already at the end and MovePrevious already at the start, so both throw.
 TEST_F(JetRecordset, MovingStopsAtBofAndEof) {
   auto empty = db_->OpenTable("tblSchedule");
   EXPECT_EQ(empty->RecordCount(), 0);
@@ -139,6 +139,7 @@
   EXPECT_TRUE(empty->Eof());
   EXPECT_TRUE(empty->Bof());
   EXPECT_THROW(empty->MoveNext(), JetError);
+  EXPECT_THROW(empty->MovePrevious(), JetError);
 
   auto rs = db_->OpenTable("tblStat0");
   EXPECT_FALSE(rs->Bof());
@@ -186,6 +187,10 @@
   // count stays at 6.
   EXPECT_THROW(rs->Update(), JetError);
   rs->CancelUpdate();
+  EXPECT_EQ(rs->GetEditMode(), Recordset::EditMode::kNone);
+  // RecordCount answers from the rows in memory, so the file is asked as well.
+  EXPECT_EQ(kdtest::QueryText(path_, "SELECT COUNT(*) FROM tblStat0;"), "6");
+  EXPECT_EQ(kdtest::QueryText(path_, "SELECT ID FROM tblStat0 WHERE PlayerID = 1 AND Week = 250;"), "4");
   EXPECT_EQ(rs->RecordCount(), 6);
 }
 
@@ -238,18 +243,33 @@
   EXPECT_EQ(kdtest::QueryText(path_, "SELECT COUNT(*) FROM tblStat1;"), "1");
 }
 
-// Week refuses 256, and the row id refuses any assignment. TeamID truncates 2.5 to 2 rather than
-// rounding it, and ADP is stored at float precision.
+// Week refuses 256 and anything that rounds to it, and the row id refuses any assignment. TeamID
+// rounds to the nearest whole number, halves to the even one, and ADP is stored at float precision.
+// AsLong would round an unconverted value by the same rule, so TeamID is read with AsDouble and
+// from the file, where a fraction would show.
 TEST_F(JetRecordset, ValuesAreConvertedToTheFieldType) {
   auto rs = db_->OpenTable("tblStat0");
   rs->Edit();
   EXPECT_THROW(rs->SetField("Week", Value(256)), JetError);
+  EXPECT_THROW(rs->SetField("Week", Value(255.5)), JetError);
   EXPECT_THROW(rs->SetField("ID", Value(77)), JetError);
-  rs->SetField("TeamID", Value(2.5));
   rs->SetField("ADP", Value(12.3));
   rs->Update();
-  EXPECT_EQ(rs->Field("TeamID").AsLong(), 2);
   EXPECT_EQ(rs->Field("ADP").AsDouble(), static_cast<double>(12.3f));
+  EXPECT_EQ(kdtest::QueryText(path_, "SELECT Week FROM tblStat0 WHERE ID = 1;"), "250");
+
+  struct Rounding {
+    double given;
+    double stored;
+    const char* inFile;
+  };
+  for (const Rounding& r : {Rounding{2.5, 2.0, "2"}, Rounding{2.6, 3.0, "3"}, Rounding{3.5, 4.0, "4"}}) {
+    rs->Edit();
+    rs->SetField("TeamID", Value(r.given));
+    rs->Update();
+    EXPECT_EQ(rs->Field("TeamID").AsDouble(), r.stored);
+    EXPECT_EQ(kdtest::QueryText(path_, "SELECT TeamID FROM tblStat0 WHERE ID = 1;"), r.inFile);
+  }
   EXPECT_EQ(rs->FieldDescription(2).type, jet::FieldType::kByte);
 }
 
@@ -340,13 +360,38 @@
         rs->Update();
       }
     }
+    EXPECT_EQ(db_->TransactionDepth(), 1);
     tx.Commit();
+    EXPECT_EQ(db_->TransactionDepth(), 0);
   }
   EXPECT_EQ(rs->RecordCount(), 5 + 17 * 60);
   rs->SetIndex("PlayerIDWeekYearNdx");
   ASSERT_TRUE(rs->Seek({Value(42), Value(16), Value(2024)}));
   EXPECT_EQ(rs->Field("Points").AsDouble(), 8.0);
   EXPECT_EQ(kdtest::QueryText(path_, "SELECT COUNT(*) FROM tblStat0;"), "1025");
+}
+
+// Without Commit, the end of the scope takes back both the changed Points of id 1 and the added
+// row. The file and a newly opened cursor then show the fixture's rows again.
+TEST_F(JetRecordset, UncommittedWritesAreRolledBackWithTheScope) {
+  {
+    auto rs = db_->OpenTable("tblStat0");
+    jet::Transaction tx(*db_);
+    rs->Edit();
+    rs->SetField("Points", Value(999));
+    rs->Update();
+    rs->AddNew();
+    rs->SetField("PlayerID", Value(2));
+    rs->SetField("Week", Value(1));
+    rs->SetField("Year", Value(2024));
+    rs->Update();
+    EXPECT_EQ(rs->RecordCount(), 6);
+  }
+  EXPECT_EQ(kdtest::QueryText(path_, "SELECT COUNT(*) FROM tblStat0;"), "5");
+  EXPECT_EQ(kdtest::QueryText(path_, "SELECT Points FROM tblStat0 WHERE ID = 1;"), "150.5");
+  auto fresh = db_->OpenTable("tblStat0");
+  EXPECT_EQ(fresh->RecordCount(), 5);
+  EXPECT_EQ(fresh->Field("Points").AsDouble(), 150.5);
 }
 
 // Both edits start before either Update, yet each Update writes only the field it changed. b's
